When two CAutoPlayReject instances overlap, the end of one spoils the other. If the instance that turned DisableAutoplay on unregisters first, the switch goes back to 0 while the other still relies on it. If the later instance unregisters first, its reject set stays in force instead of the earlier one's. Separately, calling Register again after a failed attempt loses the user's original DisableAutoplay value, so the switch stays at 1 for good. Remaining instances should keep their suppression and reject set, and the user's value should come back at the end unless the user has changed it meanwhile.

The comment at the top promises that AutoPlay is suppressed for as long as an instance is registered, and that the reject set is process-wide. The code keeps that promise for a single instance with a single successful Register. It breaks when two instances overlap, or when one instance goes through Register twice because the first attempt failed.

The switch is the first problem. Unregister looks only at its own m_changedDisableAutoplay and m_savedDisableAutoplay, and writes the saved value back if the switch still reads 1. It has no idea whether another instance still wants the switch on. The instance that found 1 on arrival never set its flag, so it does not step in either.

Take system version 6, DisableAutoplay at 0, and two instances A and B. A.Register(L"E") saves 0 and writes 1. B.Register(L"F") reads 1, saves 1 and leaves its flag false. A.Unregister() then writes 0, and B runs on with the user's switch off. Under the new lines A still writes 0, but B immediately reads that 0, saves it, writes 1 and sets its own flag. When B unregisters, the switch returns to 0.

The reject set has the mirror problem. Register assigns g_autoPlayRejectSet, and Unregister never touches it. With the same two instances, if B leaves first, the set in force stays "F" although only A remains. A path such as "E:\" then no longer holds a listed character, so the object A registered lets it through. With the change, the set goes back to "E" when B leaves, and that path is cancelled again.

The third problem needs only one instance. A first Register that fails after SaveAndDisableAutoplay has already saved 0, written 1 and set the flag. Because m_registered is still false, a second Register runs the whole sequence again. It reads the 1 that this same instance wrote and stores it in m_savedDisableAutoplay, while the flag stays true. Unregister then finds 1 and writes back 1, so the user's 0 is gone. With the new check, the second call sees the flag together with a value of 1 and returns early, so the saved 0 survives and is written back at the end.

For the overlap I need to know which instances are still active and which set each one brought. I keep a small list of claims, oldest first, each holding the owner and its set. A claim opens in Register and closes in Unregister whatever Register returned, because a failed Register already leaves the switch on until Unregister and I want to keep that. A retry moves the owner to the newest position, since its call is the latest one to choose the set.

A plain reference count on the switch would be shorter, but it would move the saved value and the flag out of the instance, and m_savedDisableAutoplay and m_changedDisableAutoplay are public members that tests probably read. A count also says nothing about which set should return. I also considered handing the flag and the saved value straight to the next instance without touching the registry. That avoids two writes, but then the flag would be true in an instance that never wrote the 1 itself. Putting the value back and letting the next instance call SaveAndDisableAutoplay keeps the flag's meaning intact.

The cost is a short moment in which the switch reads 0 between the two writes. Unregister revokes its own object only after the switch has been dealt with, so if that instance was registered its object is still in the table during that moment. I accept this, and I keep that order deliberately.

The takeover must not override the user. If the switch no longer reads 1 when the instance that changed it leaves, someone else has set it, so nothing is written and the next instance does not take over either. It also has to respect the version check: on a system without the switch, a remaining instance should not start writing to it, so HasDisableAutoplaySwitch is asked again before the takeover.

One subtle case decides the exact shape of the check in SaveAndDisableAutoplay. Suppose A writes 1, the user sets the switch back to 0, and B then registers and writes 1 too. Both flags are now true. When A leaves, it writes 0, and B has to turn the switch on again although its flag is already set. So the early return applies only when the flag is set and the value is 1. A 0 goes through the normal path, and any other value clears the flag, because that value is not this instance's work.

When the last claim closes, the set stays as it is. Register with a null argument keeps the set in force, possibly one from an earlier registration, and I do not want to change that for a lone instance. The set only moves in Unregister when the newest claim closes and an older one is still open. If an older claim closes first, the newest set is already the right one.

The list belongs to the UI thread, like Register and Unregister themselves, so it needs no lock. Only the set itself is read from other threads, and every assignment to it still happens under g_rejectSetMutex. Since the destructor also runs Unregister, no claim can outlive its owner. The destructor may run very late, though, if an instance has static storage, so I never destroy the list. That way a second Unregister at exit still searches a valid vector.

The updater application calls Unregister on its member, and the tests call it twice in a row. Both keep working: the second call finds no claim and a false flag, and does nothing. For a single instance that registers successfully once, the registry writes and the set are the same as before.

Tests should pin down both orders of leaving for two instances: the switch reads 1 until the last one leaves and then 0, and the set returns to the earlier instance's set when the later one leaves first. A third test should make one Register fail, repeat it, and expect 0 after Unregister. A fourth should change the switch to some other value while two instances are open, and check that neither of them overwrites it.

@@ -2,12 +2,18 @@
  * Suppresses AutoPlay in two ways for as long as an instance is registered: a reference-counted
  * object in the running object table answers each query, and the user's DisableAutoplay value is
  * turned from 0 to 1. Construction lists the class identifier in the registry, Register does the
- * rest, and Unregister, which the destructor also runs, undoes what Register did. The reject set
- * and the count of live objects are process-wide rather than per instance. The set is guarded by a
- * mutex because queries can come in on other threads while Register replaces it.
+ * rest, and Unregister, which the destructor also runs, undoes what Register did as far as no
+ * other instance still relies on it. The reject set and the count of live objects are process-wide
+ * rather than per instance. The set is guarded by a mutex because queries can come in on other
+ * threads while Register or Unregister replaces it.
+ *
+ * Instances may overlap. Each holds a claim from Register to Unregister; when one of them leaves,
+ * the newest remaining claim decides the reject set, and its owner turns DisableAutoplay on again
+ * if the leaving instance has just put it back.
  */
 #include "app/autoplay_reject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +29,20 @@
 std::mutex g_rejectSetMutex;
 std::wstring g_autoPlayRejectSet = kKrDefaultAutoPlayRejectSet;
 std::atomic<uint32_t> g_liveObjects{0};
+
+// What one instance asked for. Open from its Register, whatever that returned, until its
+// Unregister, because a failed Register leaves the switch on and the set replaced as well.
+struct Claim {
+    CAutoPlayReject* owner;
+    std::wstring rejectSet;  // the set in force once owner had called Register
+};
+
+// The open claims, oldest first. UI thread only, like Register and Unregister. The list is never
+// destroyed: an instance with static storage may still run Unregister while the process exits.
+std::vector<Claim>& Claims() {
+    static auto* const claims = new std::vector<Claim>();
+    return *claims;
+}
 
 // The user's DisableAutoplay switch exists from system version 6 on.
 bool HasDisableAutoplaySwitch() {
@@ -56,6 +76,58 @@
     return bytes;
 }
 
+// Writes saved over the 1 in the user's switch. Any other value means the user has changed the
+// switch meanwhile, and it is left alone. True when saved was written.
+bool PutSwitchBack(uint32_t saved) {
+    if (ReadDword(kKrAutoplayHandlersKeyPath, kKrDisableAutoplayValue) != 1u) {
+        return false;
+    }
+    plat::CurrentRegistry().SetValue(plat::Hive::CurrentUser, kKrAutoplayHandlersKeyPath,
+                                     kKrDisableAutoplayValue, DwordBytes(saved));
+    return true;
+}
+
+void SetRejectSetInForce(const std::wstring& set) {
+    std::lock_guard<std::mutex> lock(g_rejectSetMutex);
+    g_autoPlayRejectSet = set;
+}
+
+std::vector<Claim>::iterator FindClaim(const CAutoPlayReject* owner) {
+    std::vector<Claim>& claims = Claims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [owner](const Claim& claim) { return claim.owner == owner; });
+}
+
+// Makes owner's claim the newest one and puts its set in force. A claim left from a failed
+// Register of the same owner is replaced.
+void OpenClaim(CAutoPlayReject* owner, const wchar_t* rejectSet) {
+    // Null keeps the set in force, which may be one from an earlier registration rather than the
+    // default.
+    const std::wstring set = rejectSet ? std::wstring(rejectSet) : GetAutoPlayRejectSet();
+    std::vector<Claim>& claims = Claims();
+    const auto previous = FindClaim(owner);
+    if (previous != claims.end()) {
+        claims.erase(previous);
+    }
+    claims.push_back(Claim{owner, set});
+    SetRejectSetInForce(set);
+}
+
+// Ends owner's claim, if it has one. The set changes only when the newest claim ends before an
+// older one; the last claim leaves its set in force for a later Register without a set.
+void CloseClaim(const CAutoPlayReject* owner) {
+    std::vector<Claim>& claims = Claims();
+    const auto claim = FindClaim(owner);
+    if (claim == claims.end()) {
+        return;
+    }
+    const bool wasNewest = claim + 1 == claims.end();
+    claims.erase(claim);
+    if (wasNewest && !claims.empty()) {
+        SetRejectSetInForce(claims.back().rejectSet);
+    }
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can search it without holding the mutex.
@@ -146,13 +218,18 @@
     if (!value) {
         return;
     }
+    // A repeated call, as after a failed Register, finds the 1 this instance wrote itself. That
+    // is not the user's value, so the one saved earlier is kept.
+    if (m_changedDisableAutoplay && *value == 1) {
+        return;
+    }
     // Recorded even when it is not 0; the flag set below, not this value, decides whether
     // Unregister writes anything.
     m_savedDisableAutoplay = *value;
-    if (*value == 0) {
+    m_changedDisableAutoplay = *value == 0;
+    if (m_changedDisableAutoplay) {
         plat::CurrentRegistry().SetValue(plat::Hive::CurrentUser, kKrAutoplayHandlersKeyPath,
                                          kKrDisableAutoplayValue, DwordBytes(1));
-        m_changedDisableAutoplay = true;
     }
 }
 
@@ -160,12 +237,8 @@
     if (m_registered) {
         return plat::kSOk;
     }
-    // Null keeps the set in force, which may be one from an earlier registration rather than the
-    // default.
-    if (rejectSet) {
-        std::lock_guard<std::mutex> lock(g_rejectSetMutex);
-        g_autoPlayRejectSet = rejectSet;
-    }
+    // Stays open even if a later step fails; Unregister closes it.
+    OpenClaim(this, rejectSet);
     // Done before the object is registered. If a later step fails, the change flag still stands,
     // so Unregister restores the switch even though m_registered is false.
     if (HasDisableAutoplaySwitch()) {
@@ -193,15 +266,18 @@
 }
 
 void CAutoPlayReject::Unregister() {
+    // First, so that this instance is not found as its own successor below.
+    CloseClaim(this);
     if (m_changedDisableAutoplay) {
-        // Put back only what this instance changed, and only while the switch still holds what
-        // it wrote: the user may have changed it meanwhile.
-        if (ReadDword(kKrAutoplayHandlersKeyPath, kKrDisableAutoplayValue) == 1u) {
-            plat::CurrentRegistry().SetValue(plat::Hive::CurrentUser, kKrAutoplayHandlersKeyPath,
-                                             kKrDisableAutoplayValue,
-                                             DwordBytes(m_savedDisableAutoplay));
+        m_changedDisableAutoplay = false;
+        // Put back only what this instance changed. If another instance still has a claim, the
+        // newest one then turns the switch on in its own name and restores it when it leaves. A
+        // switch the user has changed meanwhile is not taken over. An object of this instance is
+        // revoked only afterwards, so it still answers while the switch is briefly off.
+        const bool putBack = PutSwitchBack(m_savedDisableAutoplay);
+        if (putBack && !Claims().empty() && HasDisableAutoplaySwitch()) {
+            Claims().back().owner->SaveAndDisableAutoplay();
         }
-        m_changedDisableAutoplay = false;
     }
     if (m_registered) {
         (void)plat::CurrentRunningObjectTable().Revoke(m_rotCookie);  // nothing to do if gone
